The canvas tests exercise motion events and the camera menu only along their shortest path. Motion is reported once and then cleared, and the menu is opened on a map with one camera. A fault in how long an event lasts, which popups it touches, or which device a menu entry addresses would pass unnoticed. Please cover repeated motion reports, several cameras and devices at once, fixed and never-opening popups, the first live frame, releasing a fixed popup, and the remaining search and disconnect entries. The steps those tests share should not be spelled out again in each test.

The motion test opens one event with the mask 0b10, ends it with the mask 0, and opens it again after moving `now` on by 60'000. That proves the two obvious transitions. It does not prove what happens when a device keeps reporting the same bit, which is probably the usual case for a device that repeats its status.

`EmapMotionRule` has a definite answer for that case. A report that sets a bit again more than 10 s after the event began ends the event, and the next report that sets the bit starts a new one. The canvas tests are the place to show that this reaches the popup and the item's `State`, because a correct rule is of no use if `sl_EventCheck` ignores it.

With an event that starts at `now` = 1'000'000, the useful instants are 1'010'000 and 1'010'001. At the first, exactly 10'000 ms have passed, which is not more than the limit, so the popup has to stay open and `sig_EmapUpdateStream` should still have been emitted once. At the second the same mask 0b10 has to close the popup, put `State & 0x0C` back to 0x04 and bring the signal count to 2. The present sequence jumps 60'000 ms only after a mask of 0, so it would give the same results with any limit at all.

The counterpart belongs in the same test. After the event has begun again, I move the clock a minute and run only the check, without a report. The rule ends events on reports, so the popup should stay. This catches a future change that lets the check itself expire events.

The present motion test has two cameras, but both belong to device 5 and only channel 1 ever moves. I want two channels of device 5 and one camera of device 6 that shares channel number 1 with the first. The mask 0b110 for device 5 must open exactly the first two popups. A following 0b100 must close the first and leave the second open, and the camera of device 6 must follow its own reports throughout. If the canvas mixed up devices, or closed every popup when one channel stops, this would show it.

Popup types matter here too. A `PopupType` of 1 is fixed and 2 never opens, and motion has to respect both. One test with a camera of each kind, a report for both channels and a clearing report is enough. The fixed popup is visible at each step, the other is hidden at each step, and neither type in the map record changes.

The `frames` helper always sends two frames, because a popup keeps its still picture for the first. Its comment says so, but a test that goes through it cannot tell which of the two frames did what. I split out a helper for a single frame and let `frames` call it twice, with the same milliseconds 0 and 500 as today. The new case can then compare `GetImage()` before and after the first frame, and check the colour after the second.

I compare with the picture taken before the frame and do not demand a null image. What the still picture contains is a separate matter, and the promise is only that one frame leaves it alone. The first frame does set the time: second 1'700'000'000 with 0 ms has to give 1'700'000'000'000 from `GetFrameTime()`. Using 0 ms keeps the expected value independent of how the milliseconds are kept.

The menu test has a different weakness. Its runner lambda captures `texts` and `pick` by reference from the test body, and the comment has to warn that no menu may open once the body has returned. A second menu test would copy both the lambda and the warning. If the two strings live in the fixture and are declared before `canvas`, they outlive the canvas and the hazard is gone.

There is a smaller oddity in that lambda. `pick` is empty for the first menu, and a separator in Qt normally has an empty text as well, so the comparison picks a separator and triggers it. This does no harm, but it does not represent a dismissed menu. In the fixture version separators are skipped, so an empty pick returns a null action, just as `QMenu::exec` does when the user presses Escape.

Today only the 20 second entry is triggered, for device 2 with its last frame at 1'700'000'030, which gives 1'700'000'010. I add a second camera of device 3 whose last frame is at 1'700'000'090. Its entries must give 1'700'000'080, 1'700'000'070 and 1'700'000'060, while the 10 and 30 second entries of device 2 give 1'700'000'020 and 1'700'000'000. A menu that took the time or the device from the wrong camera would fail at once. Disconnect is triggered on both cameras, and Connect gains a check of the device it names.

For the double click, the present test fixes a popup of type 0 and releases one of the unknown type 2, but never releases one that is really fixed. The new case starts with type 1 and moves the popup to 600, 600, so that it cannot lie over the icon at 100, 100 and the click lands on the icon. I expect type 0 and one signal for item 0. A motion event must then open and close the popup, since that is what type 0 means. I deliberately leave open whether the popup disappears at the click itself, because I would still have to check that.

For the reports I considered a single helper that always runs the check as well. The first motion test, however, looks at `HasActiveEvent` between the report and the check, and the clearing test never runs the check. So there is a plain report and a second helper that adds the check. The clearing test also gains an assertion that the event exists before `ClearItems`, because without it the later `EXPECT_FALSE` would pass even if the report had been lost.

All of this stays in the tests and relies on the public interface of the canvas and the popup. The existing checks keep their expected values, and the clock field does the waiting, so the ten second case costs no real time. I leave popup sizes and the Popup Fix menu entry alone, because their exact effect would have to be confirmed first.

@@ -114,22 +114,73 @@
         QCoreApplication::processEvents();
     }
 
+    // One frame. The picture has the size of a popup with size code 1, the one cameraItem sets.
+    void frame(int item, QRgb colour, int sec, int msec)
+    {
+        const auto data = rgb24(160, 120, colour);
+        canvas->DrawPopupImage(item, 0, 160, 120, data.data(), 704, 480, sec, msec, false);
+    }
+
     // Two frames: a popup keeps its still picture (or none) for the first.
     void frames(int item, QRgb colour, int sec)
     {
-        // The picture has the size of a popup with size code 1, the one cameraItem sets. Both
-        // calls carry the same second and differ only in the value after it, 0 and then 500.
-        const auto data = rgb24(160, 120, colour);
-        canvas->DrawPopupImage(item, 0, 160, 120, data.data(), 704, 480, sec, 0, false);
-        canvas->DrawPopupImage(item, 0, 160, 120, data.data(), 704, 480, sec, 500, false);
+        // Both calls carry the same second and differ only in the value after it, 0 and then 500.
+        frame(item, colour, sec, 0);
+        frame(item, colour, sec, 500);
+    }
+
+    // Reports the whole motion mask of a device. Popups, icons and states follow at the next check.
+    void report(quint16 device, quint32 mask)
+    {
+        MOTION_STATUS_HEADER motion{};
+        motion.dwChannelMask = mask;
+        canvas->UpdateMotionStatus(device, motion);
+    }
+
+    void reportAndCheck(quint16 device, quint32 mask)
+    {
+        report(device, mask);
+        canvas->sl_EventCheck();
+    }
+
+    bool popupShown(int item) const { return canvas->Item(item).popup->isVisible(); }
+
+    // Stands in for showing menus, which would block the test. Each menu notes its entries in
+    // menuTexts, a separator as "-", and triggers the entry whose text equals menuPick. Without
+    // such an entry the menu counts as dismissed.
+    void catchMenus()
+    {
+        canvas->SetMenuRunner([this](QMenu &menu) -> QAction * {
+            menuTexts.clear();
+            QAction *chosen = nullptr;
+            for (QAction *a : menu.actions()) {
+                menuTexts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+                if (!a->isSeparator() && a->text() == menuPick)
+                    chosen = a;
+            }
+            // Triggering and then returning the action mirrors what QMenu::exec does when a user
+            // picks an entry.
+            if (chosen)
+                chosen->trigger();
+            return chosen;
+        });
+    }
+
+    // Right press on the icon of an item, choosing the named entry of the menu that opens.
+    void openMenu(int item, const QString &pick = {})
+    {
+        menuPick = pick;
+        QTest::mousePress(canvas.get(), Qt::RightButton, {}, canvas->Item(item).itemBox.center());
     }
 
     // The order of these fields matters for destruction, which runs from last to first: the canvas
-    // goes while the map and the clock value it refers to still exist, and the program folder goes
-    // last.
+    // goes while the map, the clock value and the menu texts it refers to still exist, and the
+    // program folder goes last.
     TemporaryProgramFolder programFolder;
     VMTabInfoEMap map;
     qint64 now = 1'000'000;
+    QStringList menuTexts;
+    QString menuPick;
     std::unique_ptr<VMEMapNormal> canvas;
 };
 
@@ -161,6 +212,25 @@
     canvas->DrawPopupImage(31, 0, 160, 120, data.data(), 0, 0, 0, 0, false);
     canvas->DrawPopupImage(-1, 0, 160, 120, data.data(), 0, 0, 0, 0, false);
     canvas->DrawPopupImage(99, 0, 160, 120, data.data(), 0, 0, 0, 0, false);
+}
+
+// Sends the frames one at a time, which shows what each does: the first sets only the time and
+// leaves the picture as it was, the second is seen.
+TEST_F(CanvasTest, FirstFrameSetsTheTimeAndTheSecondShowsItsPicture)
+{
+    add(map, cameraItem(3, 0, 1, 6, 100, 100));
+    build();
+    const DialogEmapPopup *popup = canvas->Item(0).popup;
+    ASSERT_TRUE(popup && popup->isVisible());
+    const QImage before = popup->GetImage();
+
+    frame(0, qRgb(0, 0, 255), 1'700'000'000, 0);
+    EXPECT_TRUE(popup->GetImage() == before) << "the first frame leaves the picture alone";
+    EXPECT_EQ(popup->GetFrameTime(), 1'700'000'000'000);
+
+    frame(0, qRgb(0, 0, 255), 1'700'000'001, 0);
+    EXPECT_EQ(popup->GetImage().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(popup->GetFrameTime(), 1'700'000'001'000);
 }
 
 // Follows one event from the motion report to its end. UpdateMotionStatus takes the report and
@@ -187,10 +257,8 @@
     add(map, cameraItem(5, 2, 0, 6, 400, 100));
     build();
     QSignalSpy streams(canvas.get(), &VMEMapNormal::sig_EmapUpdateStream);
-    MOTION_STATUS_HEADER motion{};
     // Bit n of the mask stands for channel n, so 0b10 reports motion on channel 1 alone.
-    motion.dwChannelMask = 0b10;
-    canvas->UpdateMotionStatus(5, motion);
+    report(5, 0b10);
     EXPECT_TRUE(canvas->HasActiveEvent());
     canvas->sl_EventCheck();
     EXPECT_TRUE(canvas->Item(0).popup->isVisible());
@@ -221,9 +289,7 @@
     frames(0, qRgb(0, 255, 0), 1'700'000'000);
     EXPECT_EQ(canvas->Item(0).popup->GetImage().pixelColor(5, 5), QColor(Qt::green));
 
-    motion.dwChannelMask = 0;
-    canvas->UpdateMotionStatus(5, motion);
-    canvas->sl_EventCheck();
+    reportAndCheck(5, 0);
     EXPECT_FALSE(canvas->Item(0).popup->isVisible());
     // The second signal comes from the popup closing: the streams are asked for again when a popup
     // opens and when it closes, not on the blink check in between.
@@ -233,10 +299,91 @@
 
     // A second event on the same channel blinks and opens again, a minute later.
     now += 60'000;
-    motion.dwChannelMask = 0b10;
-    canvas->UpdateMotionStatus(5, motion);
+    reportAndCheck(5, 0b10);
+    EXPECT_TRUE(canvas->Item(0).popup->isVisible());
+}
+
+// An event is timed from its first report. A repeated report carries it on up to and including ten
+// seconds; a later one ends it although the bit is still set, and the next one begins a new event.
+TEST_F(CanvasTest, RepeatedReportsEndTheEventAfterTenSeconds)
+{
+    add(map, cameraItem(5, 1, 0, 6, 100, 100));
+    build();
+    QSignalSpy streams(canvas.get(), &VMEMapNormal::sig_EmapUpdateStream);
+    reportAndCheck(5, 0b10);
+    ASSERT_TRUE(popupShown(0));
+
+    now += 10'000;
+    reportAndCheck(5, 0b10);
+    EXPECT_TRUE(popupShown(0)) << "exactly ten seconds are not too long";
+    EXPECT_EQ(streams.size(), 1);
+
+    now += 1;
+    reportAndCheck(5, 0b10);
+    EXPECT_FALSE(canvas->HasActiveEvent());
+    EXPECT_FALSE(popupShown(0));
+    EXPECT_EQ(map.Items[0].State & 0x0C, 0x04);
+    EXPECT_EQ(streams.size(), 2);
+
+    now += 1'000;
+    reportAndCheck(5, 0b10);
+    EXPECT_TRUE(popupShown(0));
+    EXPECT_EQ(map.Items[0].State & 0x0C, 0x08);
+
+    // Only reports end an event, so a check alone leaves it open however late it comes.
+    now += 60'000;
     canvas->sl_EventCheck();
-    EXPECT_TRUE(canvas->Item(0).popup->isVisible());
+    EXPECT_TRUE(canvas->HasActiveEvent());
+    EXPECT_TRUE(popupShown(0));
+}
+
+// Items 0 and 2 share their channel number but not their device, items 0 and 1 the device but not
+// the channel, so a mix-up of either kind opens or closes a wrong popup.
+TEST_F(CanvasTest, EachPopupFollowsItsOwnDeviceAndChannel)
+{
+    add(map, cameraItem(5, 1, 0, 6, 100, 100));
+    add(map, cameraItem(5, 2, 0, 6, 400, 100));
+    add(map, cameraItem(6, 1, 0, 6, 700, 100));
+    build();
+    reportAndCheck(5, 0b110);
+    EXPECT_TRUE(popupShown(0));
+    EXPECT_TRUE(popupShown(1));
+    EXPECT_FALSE(popupShown(2)) << "another device";
+    EXPECT_EQ(canvas->OpenPopups(), 2);
+
+    reportAndCheck(6, 0b10);
+    EXPECT_TRUE(popupShown(2));
+
+    reportAndCheck(5, 0b100);
+    EXPECT_FALSE(popupShown(0));
+    EXPECT_TRUE(popupShown(1)) << "its channel still moves";
+    EXPECT_TRUE(popupShown(2));
+    EXPECT_EQ(map.Items[0].State & 0x0C, 0x04);
+    EXPECT_EQ(map.Items[1].State & 0x0C, 0x08);
+
+    reportAndCheck(5, 0);
+    EXPECT_FALSE(popupShown(1));
+    EXPECT_TRUE(popupShown(2));
+    EXPECT_TRUE(canvas->HasActiveEvent()) << "device 6 still moves";
+    reportAndCheck(6, 0);
+    EXPECT_FALSE(popupShown(2));
+    EXPECT_FALSE(canvas->HasActiveEvent());
+}
+
+// Only popups of type 0 open and close with events. Type 1 is shown throughout, type 2 never.
+TEST_F(CanvasTest, MotionLeavesFixedAndNeverOpeningPopupsAlone)
+{
+    add(map, cameraItem(5, 0, 1, 6, 100, 100));
+    add(map, cameraItem(5, 1, 2, 6, 500, 100));
+    build();
+    // The first mask is quiet, the second moves both channels and the third ends both events.
+    for (const quint32 mask : {0b00u, 0b11u, 0b00u}) {
+        reportAndCheck(5, mask);
+        EXPECT_TRUE(popupShown(0)) << mask;
+        EXPECT_FALSE(popupShown(1)) << mask;
+    }
+    EXPECT_EQ(map.Items[0].PopupType, 1);
+    EXPECT_EQ(map.Items[1].PopupType, 2);
 }
 
 // State 4 starts with both connection bits clear. A frame proves the device is connected, but the
@@ -260,35 +407,15 @@
     add(map, cameraItem(2, 0, 1, 6, 100, 100));
     build();
     canvas->SetLiveAuthority(true);
-    QStringList texts;
-    QString pick;
-    // Stands in for showing the menu, which would block the test. It notes the entries and
-    // triggers the one whose text equals pick. The lambda holds references to locals of this test
-    // while the canvas outlives them, so no menu may open once the body has returned.
-    canvas->SetMenuRunner([&](QMenu &menu) -> QAction * {
-        texts.clear();
-        QAction *chosen = nullptr;
-        for (QAction *a : menu.actions()) {
-            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            if (a->text() == pick)
-                chosen = a;
-        }
-        // Triggering and then returning the action mirrors what QMenu::exec does when a user picks
-        // an entry.
-        if (chosen)
-            chosen->trigger();
-        return chosen;
-    });
-    const QPoint icon = canvas->Item(0).itemBox.center();
-    QTest::mousePress(canvas.get(), Qt::RightButton, {}, icon);
-    EXPECT_EQ(texts, (QStringList{"Connect", "Disconnect", "-", "Popup Size", "Popup Fix"})) << "no frame yet";
+    catchMenus();
+    openMenu(0);
+    EXPECT_EQ(menuTexts, (QStringList{"Connect", "Disconnect", "-", "Popup Size", "Popup Fix"})) << "no frame yet";
 
     frames(0, qRgb(50, 50, 50), 1'700'000'030);  // 22:13:50
     QSignalSpy search(canvas.get(), &VMEMapNormal::sig_RequestRemoteSearchDevice);
-    pick = QStringLiteral("Search 20 seconds ago");
-    QTest::mousePress(canvas.get(), Qt::RightButton, {}, icon);
-    EXPECT_EQ(texts, (QStringList{"Connect", "Disconnect", "-", "Search 10 seconds ago", "Search 20 seconds ago",
-                                  "Search 30 seconds ago", "-", "Popup Size", "Popup Fix"}));
+    openMenu(0, QStringLiteral("Search 20 seconds ago"));
+    EXPECT_EQ(menuTexts, (QStringList{"Connect", "Disconnect", "-", "Search 10 seconds ago", "Search 20 seconds ago",
+                                      "Search 30 seconds ago", "-", "Popup Size", "Popup Fix"}));
     ASSERT_EQ(search.size(), 1);
     EXPECT_EQ(search[0][0].value<unsigned short>(), 2);
     // The time asked for is the second of the last frame less the offset: 1'700'000'030 - 20 =
@@ -296,14 +423,57 @@
     EXPECT_EQ(search[0][1].toUInt(), 1'700'000'010u);
 
     QSignalSpy connectSpy(canvas.get(), &VMEMapNormal::sig_EmapDeviceConnect);
-    pick = QStringLiteral("Connect");
-    QTest::mousePress(canvas.get(), Qt::RightButton, {}, icon);
-    EXPECT_EQ(connectSpy.size(), 1);
+    openMenu(0, QStringLiteral("Connect"));
+    ASSERT_EQ(connectSpy.size(), 1);
+    EXPECT_EQ(connectSpy[0][0].value<unsigned short>(), 2);
 
     // Right press outside any item asks the page for its menu.
     QSignalSpy pageMenu(canvas.get(), &VMEMapNormal::sig_RequestContextMenu);
     QTest::mousePress(canvas.get(), Qt::RightButton, {}, QPoint(790, 590));
     EXPECT_EQ(pageMenu.size(), 1);
+}
+
+// Two cameras of different devices whose last frames are a minute apart, so an entry that took the
+// device or the time from the wrong camera gives a wrong number.
+TEST_F(CanvasTest, CameraMenuActsOnTheCameraItWasOpenedOn)
+{
+    add(map, cameraItem(2, 0, 1, 6, 100, 100));
+    add(map, cameraItem(3, 0, 1, 6, 500, 100));
+    build();
+    canvas->SetLiveAuthority(true);
+    catchMenus();
+    frames(0, qRgb(50, 50, 50), 1'700'000'030);
+    frames(1, qRgb(60, 60, 60), 1'700'000'090);
+
+    struct Case
+    {
+        int item;
+        const char *entry;
+        unsigned short device;
+        uint second;
+    };
+    const Case cases[] = {
+        {0, "Search 10 seconds ago", 2, 1'700'000'020},
+        {0, "Search 30 seconds ago", 2, 1'700'000'000},
+        {1, "Search 10 seconds ago", 3, 1'700'000'080},
+        {1, "Search 20 seconds ago", 3, 1'700'000'070},
+        {1, "Search 30 seconds ago", 3, 1'700'000'060},
+    };
+    QSignalSpy search(canvas.get(), &VMEMapNormal::sig_RequestRemoteSearchDevice);
+    for (const Case &c : cases) {
+        search.clear();
+        openMenu(c.item, QLatin1String(c.entry));
+        ASSERT_EQ(search.size(), 1) << c.item << ' ' << c.entry;
+        EXPECT_EQ(search[0][0].value<unsigned short>(), c.device) << c.entry;
+        EXPECT_EQ(search[0][1].toUInt(), c.second) << c.entry;
+    }
+
+    QSignalSpy disconnectSpy(canvas.get(), &VMEMapNormal::sig_EmapDeviceDisconnect);
+    openMenu(1, QStringLiteral("Disconnect"));
+    openMenu(0, QStringLiteral("Disconnect"));
+    ASSERT_EQ(disconnectSpy.size(), 2);
+    EXPECT_EQ(disconnectSpy[0][0].value<unsigned short>(), 3);
+    EXPECT_EQ(disconnectSpy[1][0].value<unsigned short>(), 2);
 }
 
 // A double click toggles between fixed and released: type 0 becomes 1 and its popup opens, while
@@ -325,6 +495,28 @@
     EXPECT_EQ(fixed[1][0].toInt(), 1);
 }
 
+// The way back from fixed: the type becomes 0, and from then on the popup goes with events.
+TEST_F(CanvasTest, DoubleClickReleasesAFixedPopupToEvents)
+{
+    VMEMapItemInfo camera = cameraItem(2, 0, 1, 6, 100, 100);
+    // The open popup is placed well away from the icon, so the click lands on the icon.
+    camera.PopupPosX = 600;
+    camera.PopupPosY = 600;
+    add(map, camera);
+    build();
+    ASSERT_TRUE(popupShown(0));
+    QSignalSpy fixed(canvas.get(), &VMEMapNormal::sig_EmapCameraItemFixed);
+    QTest::mouseDClick(canvas.get(), Qt::LeftButton, {}, canvas->Item(0).itemBox.center());
+    EXPECT_EQ(map.Items[0].PopupType, 0);
+    ASSERT_EQ(fixed.size(), 1);
+    EXPECT_EQ(fixed[0][0].toInt(), 0);
+
+    reportAndCheck(2, 0b1);
+    EXPECT_TRUE(popupShown(0));
+    reportAndCheck(2, 0);
+    EXPECT_FALSE(popupShown(0));
+}
+
 // The 100 by 50 plan is stretched to the full canvas without keeping its proportions, so its size
 // always equals that of the canvas. It is filled with one colour, so scaling cannot alter the
 // pixel that is compared.
@@ -384,9 +576,8 @@
     QCoreApplication::sendEvent(canvas.get(), &key);
     EXPECT_TRUE(key.isAccepted());
 
-    MOTION_STATUS_HEADER motion{};
-    motion.dwChannelMask = 0b10;
-    canvas->UpdateMotionStatus(5, motion);
+    report(5, 0b10);
+    EXPECT_TRUE(canvas->HasActiveEvent()) << "there is an event to forget";
     canvas->ClearItems();
     EXPECT_FALSE(canvas->HasActiveEvent());
     EXPECT_EQ(canvas->ItemCount(), 0);
@@ -457,11 +648,8 @@
     // would point gate's index entry at the sensor.
     map.Items[map.ItemCount++] = sensor;
     build();
-    MOTION_STATUS_HEADER motion{};
-    motion.dwChannelMask = 0b10;
-    canvas->UpdateMotionStatus(1, motion);
     // The check must run before door's frame is sent, because a hidden popup drops its frames.
-    canvas->sl_EventCheck();
+    reportAndCheck(1, 0b10);
     frames(0, qRgb(40, 120, 200), 1'700'000'030);
     frames(1, qRgb(200, 80, 40), 1'700'000'031);
     for (int i = 0; i < 3; ++i)
